The kernel library tests do not compare what the loaded library reports with what the model's headers declare, so the two can drift apart unnoticed. They should check that the reported name, id and version, the stored-data rule and the English string table agree with the declarations and with the code linked into the test program. They should also cover a host that asks for just one of name, id or build date, catch writes past the promised text buffer size, and show that the build number of stored data does not affect acceptance.

The tests meet the kernel through two doors. Most calls go through the function pointers of Kernel(), which lead into the loaded library, while a few functions in namespace drift are called directly and so run the copy linked into the test program. Nothing ties the two together at present. An answer can be right on one side and stale on the other, for instance when only one of them has been rebuilt, and the checks would not say that the two differ.

ModelIdentity.h declares kModelName, kModelFileId and kModelVersion, and code compiled against that header relies on them. The host instead learns the identity by calling modelIdDate. Literals in a test pin the expected values, but they do not show that the declared constants carry the same ones. I want one test that compares the library's report with the constants themselves, so that a version raised in one place only fails under a name that explains the problem.

The null-buffer test has a smaller gap. It starts version at -1 in all four elements, so that a number must have been written by the call, but then it looks at version[1] and version[3] only. If the call left version[2] at -1, the present checks would still pass. With 0 expected in version[0] and 19 in version[2], that case fails. These values are the ones in kModelVersion, which is {0, 75, 19, 4}.

The same test passes null for every text. The interface says that buffers may be null and that each non-null one holds at least kModelIdTextSize bytes, so a host may ask for the name and nothing else. An implementation that skipped the id because the name was null would break that promise without failing the all-null call. I therefore ask for name, id and date in turn, with the other two null, and compare each answer with the one from a call that asks for all three. The version goes along every time and must be complete as well.

The size promise deserves a check of its own. kModelIdTextSize is 100, and a write past that length into a plain local array may go unnoticed. I use a small buffer type with 16 further bytes behind the promised size, all filled with '#'. Its reading function stops at the promised size, so an untouched buffer yields 100 markers instead of running on through memory. For the name the present model should give "Charge carrier kinetics", and all 16 guard bytes should still be '#'.

I keep the second name out of these new calls by passing null for it. Its behaviour is a separate question, and the header says nothing about when it is written. I also pass a real language code, because a null code together with a non-null text buffer is a combination the interface comment does not settle. For the same reason I do not pass a null version: the comment speaks of buffers, and I would not want a test to decide whether that includes the version array.

For stored data, the loop sets build 7 for every case and asks only the library. The header describes the rule in terms of major and minor alone, so the build should not matter, but a check that never varies it cannot show this. I run each case with the builds 0, 7 and 20000. Take 0.75: today it is tried as 0.75.7 and expected to give 1, while afterwards 0.75.0 and 0.75.20000 must give 1 too. Build 7 stays in the list, so every combination checked now is still checked.

In the same loop I call drift::IsCompatibleDataVersion with the case's major and minor. It returns bool while the export returns an int32_t, so I compare it with c.expected != 0. For 1.0 both must accept, the function with true and the export with 1. Sharing the case table is better than a second test with its own list, since two lists of limits are one more pair of things that can part ways.

After the loop I add one case built from kModelVersion. Today that is 0.75.19, which resembles the existing 0.75 case. Its value lies in following the declaration: whatever version the model declares later, the library has to accept data stored under it. A literal would keep testing the old version and miss this.

The string table needs the same treatment. The present test looks up a handful of ids in the exported table, so a difference in any other text passes. drift::BuiltInModelStrings returns the table linked into the program, in the same MODULESTRINGS form, which makes an entry-by-entry comparison simple. The counts must match before the loop starts, hence an ASSERT there, because otherwise the loop could read past the shorter table. Comparing in table order is fair, since both sides should come from the same source. I do not check that ids are unique, as nothing I know of the table promises that.

ModelStrings.h also names several ids in drift::sid. I check these names against the exported table: LanguageCode must lead to "EN", and ModelName to the declared kModelName. The second of these links the header's identity with the text the host reads from the table, and both should be "Charge carrier kinetics". The existing lookups by number remain, because they pin the numbers that language files share.

One condition keeps the comparisons honest. If the library exported IsCompatibleDataVersion or BuiltInModelStrings, the dynamic linker could resolve the library's own calls to the program's copy, and a test would then compare that copy with itself. I add both mangled names to the hidden list. The first takes two int32_t parameters and ends in Eii, and the second takes none and ends in Ev. Neither return type appears in the name. The list already expects the internals to stay hidden, so these two should pass, though the build's visibility setting is what decides it.

The comment at the top describes which functions are called directly, so it has to mention the two new ones and why they are called. The new code needs algorithm for filling, searching and counting, and I include string because it names that type itself, and vector because the existing tests name that one. The other headers it needs are already there. The guarded buffer stays in an unnamed namespace next to the tests that use it, since only they need it.

@@ -2,13 +2,17 @@
  * Checks the kernel library as its host meets it: which symbols can be bound, what identity and
  * version it reports, which stored data it accepts and how its texts are found. Most calls go
  * through the function pointers of Kernel(), while FormatBuildDate and LoadModelString are called
- * directly in namespace drift. A FakeHost is made only in the tests that need a model record or
- * its services.
+ * directly in namespace drift. IsCompatibleDataVersion and BuiltInModelStrings are called directly
+ * as well, to compare the copies linked into this program with the library's answers. A FakeHost
+ * is made only in the tests that need a model record or its services.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "interface/ModelIdentity.h"
@@ -32,6 +36,7 @@
     for (const char* hidden : {"_ZN8platform10loadStringEj", "_ZN5drift21WriteModelDefinitionsER11MODELRECORD",
                                "_ZN8platform10formatTextESt17basic_string_viewIcSt11char_traitsIcEESt16initializer_"
                                "listINS_14FormatArgumentEE",
+                               "_ZN5drift23IsCompatibleDataVersionEii", "_ZN5drift19BuiltInModelStringsEv",
                                "MODEL_ID", "MODELVER", "MODELNAME", "ALTMODELNAME"})
         EXPECT_EQ(k.library->symbol(hidden), nullptr) << hidden;
 }
@@ -57,8 +62,60 @@
     // Starts from -1 so that the numbers checked below must have been written by the call.
     int32_t version[4] = {-1, -1, -1, -1};
     Kernel().modelIdDate(nullptr, nullptr, version, nullptr, nullptr, nullptr);
+    EXPECT_EQ(version[0], 0);
     EXPECT_EQ(version[1], 75);
+    EXPECT_EQ(version[2], 19);
     EXPECT_EQ(version[3], 4);
+}
+
+namespace {
+
+// A text buffer of the least size the interface allows, with a guard behind it that the library
+// must not reach. Both start filled with markers and without a terminator.
+struct GuardedText {
+    static constexpr int kSize = kModelIdTextSize + 16;
+    char bytes[kSize];
+
+    GuardedText() { std::fill(bytes, bytes + kSize, '#'); }
+    // The text up to its terminator; kModelIdTextSize markers when nothing was written.
+    std::string Written() const { return std::string(bytes, std::find(bytes, bytes + kModelIdTextSize, '\0')); }
+    bool GuardIntact() const
+    {
+        return std::count(bytes + kModelIdTextSize, bytes + kSize, '#') == kSize - kModelIdTextSize;
+    }
+};
+
+} // namespace
+
+// The header declares the identity for code compiled against it, the library reports it to the
+// host. The two must not drift apart.
+TEST(KernelExports, ModelIdDateAgreesWithTheDeclaredIdentity)
+{
+    GuardedText name, id;
+    int32_t version[4] = {-1, -1, -1, -1};
+    Kernel().modelIdDate(name.bytes, id.bytes, version, "DE", nullptr, nullptr);
+    EXPECT_EQ(name.Written(), drift::kModelName);
+    EXPECT_EQ(id.Written(), drift::kModelFileId);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(version[i], drift::kModelVersion[i]) << i;
+}
+
+TEST(KernelExports, ModelIdDateFillsEachTextOnItsOwnWithinItsSize)
+{
+    // In the order name, id, date.
+    GuardedText all[3];
+    int32_t version[4] = {};
+    Kernel().modelIdDate(all[0].bytes, all[1].bytes, version, "DE", nullptr, all[2].bytes);
+    for (int asked = 0; asked < 3; ++asked) {
+        GuardedText text;
+        int32_t alone[4] = {-1, -1, -1, -1};
+        Kernel().modelIdDate(asked == 0 ? text.bytes : nullptr, asked == 1 ? text.bytes : nullptr, alone, "DE",
+                             nullptr, asked == 2 ? text.bytes : nullptr);
+        EXPECT_EQ(text.Written(), all[asked].Written()) << asked;
+        EXPECT_TRUE(text.GuardIntact()) << asked;
+        EXPECT_TRUE(all[asked].GuardIntact()) << asked;
+        EXPECT_TRUE(std::equal(alone, alone + 4, version)) << asked;
+    }
 }
 
 TEST(KernelExports, IsCompatibleAcceptsStoredDataFromVersion074On)
@@ -72,9 +129,17 @@
                           {0, 75, 1},  {0, 99, 1},  {1, 0, 1}, {2, 50, 1}};
     FakeHost host;
     for (const Case& c : cases) {
-        host.SetDataVersion(c.major, c.minor, 7);
-        EXPECT_EQ(Kernel().isCompatible(&host.Model()), c.expected) << c.major << "." << c.minor;
-    }
+        // The build is no part of the rule, whether below or above the model's own.
+        for (int build : {0, 7, 20000}) {
+            host.SetDataVersion(c.major, c.minor, build);
+            EXPECT_EQ(Kernel().isCompatible(&host.Model()), c.expected)
+                << c.major << "." << c.minor << "." << build;
+        }
+        EXPECT_EQ(drift::IsCompatibleDataVersion(c.major, c.minor), c.expected != 0) << c.major << "." << c.minor;
+    }
+    // Data stored by the declared version itself, whatever that becomes.
+    host.SetDataVersion(drift::kModelVersion[0], drift::kModelVersion[1], drift::kModelVersion[2]);
+    EXPECT_EQ(Kernel().isCompatible(&host.Model()), 1);
     EXPECT_EQ(Kernel().isCompatible(nullptr), 0);
 }
 
@@ -121,6 +186,24 @@
     EXPECT_EQ(texts[2001], "Charge carrier kinetics - _Curvidor plugin_ - User Manual.pdf");
     EXPECT_EQ(texts[2002], "Simulation of charge carrier kinetics");
     EXPECT_EQ(texts[111], "Mobility parameter \"a\" [mu = a*exp(b*sqrt|E|)]  ");
+    // The header's names for the ids lead to the same texts, and the model's name is the declared one.
+    EXPECT_EQ(texts[drift::sid::LanguageCode], "EN");
+    EXPECT_EQ(texts[drift::sid::ModelName], drift::kModelName);
+    EXPECT_EQ(texts[drift::sid::LanguageName], "English");
+    EXPECT_EQ(texts[drift::sid::ModelTitle], "Simulation of charge carrier kinetics");
+}
+
+TEST(ModelStrings, TheLibrarysTableEqualsTheOneLinkedIntoThisProgram)
+{
+    const MODULESTRINGS* exported = Kernel().moduleStrings();
+    ASSERT_NE(exported, nullptr);
+    const MODULESTRINGS& linked = drift::BuiltInModelStrings();
+    // Entries are compared in table order, so the counts must match before any is read.
+    ASSERT_EQ(exported->count, linked.count);
+    for (int i = 0; i < linked.count; ++i) {
+        EXPECT_EQ(exported->entries[i].id, linked.entries[i].id) << i;
+        EXPECT_STREQ(exported->entries[i].text, linked.entries[i].text) << linked.entries[i].id;
+    }
 }
 
 TEST(ModelStrings, HostLanguageComesFirstThenEnglishAndABrokenTableIsIgnored)
